Opening the dialog of a stored, non-fill cost entry analyses the entry's whole car, although the dialog takes only the drivetrain and the vehicle group from it. Both usually stand in the car record already. The entry and the car are also read separately, so the dialog can combine two states of the data, and a failed analysis loses even a group that the record holds. The dialog should do no more reading than it needs, take the entry and its car from one consistent state, and keep the recorded group when the analysis fails. Fills and the new-entry dialog stay as they are.

The `detail` callback serves the dialog of a stored entry. It reads the entry with `GetEntryAs`, sends a fill to `energyFill`, and for any other entry calls `carOf`, which runs `GetCarWithAnalysisAs`. Of that result it keeps only what `carVehicleInfo` returns, namely a drivetrain and a vehicle group. The modal receives the entry and these two strings, so the rest of the analysis is computed and dropped.

The group never depends on the analysis. `carVehicleInfo` derives it from `a.Car.VehicleGroup` and, when that is empty, from `a.Car.Category`. The drivetrain depends on costs only when the car record leaves it empty, because only then does the electricity and fuel comparison decide. For a car with a recorded drivetrain, the record alone therefore answers both questions, and `GetCar` is declared to return just that record.

The second weakness is timing. `GetEntryAs` and `GetCarWithAnalysisAs` are called on two separate `Queries` objects, with no transaction around the pair. A write that commits between them gives a dialog whose entry comes from before the write and whose car comes from after it. The window is small, but `readTx` exists for exactly this case: several reads on one snapshot.

My plan is a helper, `readEntry`, which opens one `readTx`, reads the entry, and then fills in the vehicle info on the same transaction. The vehicle part goes into `vehicleInfoOf`, which reads the record first and asks for the analysis only when `Drivetrain` is empty. The group rule moves out of `carVehicleInfo` into `vehicleGroupOf`, which takes a `model::Car`, so that both paths apply the same rule instead of two copies of it.

I considered filling a `model::CarAnalysis` with only its `Car` and passing that to `carVehicleInfo`. It would work for a recorded drivetrain, but it passes a half-empty analysis to a function that reads costs from it, and a later reader could easily take the missing costs for real ones. I also considered summing electricity and fuel from the entries directly, to avoid the analysis altogether. That would repeat the rules by which the analysis assigns costs to categories, and the two could drift apart. Falling back to the analysis keeps a single source for those figures.

`GetCar` does no role check of its own, so the order of the reads matters. `GetEntryAs` checks the profile's role on the entry's vehicle, and `vehicleInfoOf` runs only after it has succeeded, with the `CarID` of the entry it returned. I state that precondition in the comment on `vehicleInfoOf`, so that nobody calls it later with an id taken straight from an event. The analysis fallback keeps using `GetCarWithAnalysisAs` with the profile.

Take a car with the drivetrain "diesel" and the group "truck". Today its whole analysis runs, and the modal gets "diesel" and "truck". With the new code, `GetCar` returns the record, `Drivetrain` is not empty, and the modal gets the same two values without any analysis. For a car with an empty drivetrain, electricity costs of 300 and no fuel costs, the analysis still runs and `carVehicleInfo` still yields "elektro".

The results differ in one failure case. Suppose the drivetrain is empty, the group is "moto", and the analysis fails. Today `info` keeps its default, so the modal gets two empty strings. With the new code the record is already in hand, so the modal gets an empty drivetrain and "moto", which lets the catalogue still be chosen by group. If the record itself cannot be read, both strings are empty, as they are now after a failed car read, and the dialog opens all the same. For that reason `vehicleInfoOf` returns a plain pair rather than a `Result`: a car failure must not turn into a failure of the entry.

An entry that cannot be read comes back from `readTx` with its error unchanged, so the "failed to get entry" record keeps its message and attributes, and no dialog opens. There is one additional way to fail: the transaction may not begin, and `readTx` reports that as "begin read: ...". It takes the same path through the log and opens nothing, which is right, since no entry has been read at that point.

Fills need some care. `readEntry` returns as soon as `IsEnergy()` holds, so no vehicle is read for them, as is the case today. The call to `energyFill` stays in the callback, after `readEntry` has returned and its transaction has ended. Calling it inside the transaction would hold a connection while the fill dialog does its own reads, and with a small pool that could make it wait on itself. The callback still gets the same stream and event.

The new-entry dialog keeps `carOf`. It prefills the kilometres from the analysis as well, so the record alone is not enough there, and the analysis is not wasted. `carVehicleInfo` keeps its signature and its results, which matters because the journal tests compare its pairs directly, for example "elektro" with "car" and an empty drivetrain with "moto". A registration with empty dependencies also still works, because the callback checks `reader` before it dereferences it.

A test should pin down four cases for the stored-entry dialog: a recorded drivetrain with a known group, an empty drivetrain with only electricity costs, a motorcycle without a group, and a fill that reaches `energyFill`. The existing checks on `carVehicleInfo` already guard the moved group rule. The snapshot is hard to test without a write timed between the two reads, so there I rely on the documented contract of `readTx`. The comment at the top of the file should also mention the shared transaction and when the car is analysed, since both are now part of how these dialogs read.

@@ -3,7 +3,8 @@
  * open for editing, then read the car or the entry for the tab's profile and hand the values to
  * the modals of entry_modals.cpp. They run after registration has returned, so they hold the
  * dependencies through one shared pointer. A failed car read merely loses prefilled values, while
- * a failed entry read opens no dialog.
+ * a failed entry read opens no dialog. A stored entry and its car are read in one transaction, and
+ * for that dialog the car is analysed only when its record names no drivetrain.
  */
 #include "features/journal/entry_dialogs.hpp"
 #include "features/journal/register.hpp"
@@ -31,6 +32,51 @@
   if (auto* j = s.tab().slots.find<JournalSlot>()) j->editingEntryID.clear();
 }
 
+// The vehicle group the dialogs offer the catalogue for, from the car record alone.
+std::string vehicleGroupOf(const model::Car& car) {
+  const std::string& g = car.VehicleGroup;
+  // A group outside these four falls back to "car". The body category is consulted just for an
+  // empty group, so a motorcycle with an unknown group is still "car".
+  if (g == "rv" || g == "moto" || g == "truck" || g == "trailer") return g;
+  if (g.empty() && car.Category == "motorcycle") return "moto";
+  return "car";
+}
+
+// The pair carVehicleInfo gives for the car, without analysing a car whose record names its
+// drivetrain. The record is read without a role check: call this only for a car on which the
+// profile's role has been checked. A car that can't be read gives two empty strings.
+std::pair<std::string, std::string> vehicleInfoOf(const ledger::Queries& q, std::string_view profileID,
+                                                  std::string_view carID) {
+  auto car = q.GetCar(carID);
+  if (!car) return {};
+  if (car->Drivetrain.empty()) {
+    // Only the costs can tell the drivetrain now; if they can't be read, the group is still known.
+    if (auto a = q.GetCarWithAnalysisAs(profileID, carID)) return carVehicleInfo(*a);
+  }
+  return {car->Drivetrain, vehicleGroupOf(*car)};
+}
+
+// A stored entry with the (drivetrain, vehicle group) of its car; a fill has no vehicle info.
+struct EntryWithVehicle {
+  model::Entry entry;
+  std::pair<std::string, std::string> info;
+};
+
+// Reads both in one transaction, so that they show the same state of the store. Fails only when
+// the entry can't be read.
+Result<EntryWithVehicle> readEntry(db::Pool& reader, std::string_view profileID, std::string_view entryID) {
+  EntryWithVehicle out;
+  auto done = ledger::NewQueries(reader).readTx([&](ledger::Queries& tx) -> Result<void> {
+    out.entry = MOVANTRA_TRY(tx.GetEntryAs(profileID, entryID));
+    // The car id comes from the stored entry, not from the event, so the catalogue fits the car
+    // the entry belongs to.
+    if (!out.entry.IsEnergy()) out.info = vehicleInfoOf(tx, profileID, out.entry.CarID);
+    return ok();
+  });
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> carVehicleInfo(const model::CarAnalysis& a) {
@@ -46,13 +92,7 @@
     // gives "elektro", electricity 300 and fuel 40 stays empty.
     if (at("electricity") > 0 && at("fuel") == 0) drivetrain = "elektro";
   }
-  const std::string& g = a.Car.VehicleGroup;
-  std::string group = "car";
-  // A group outside these four falls back to "car". The body category is consulted just for an
-  // empty group, so a motorcycle with an unknown group is still "car".
-  if (g == "rv" || g == "moto" || g == "truck" || g == "trailer") group = g;
-  else if (g.empty() && a.Car.Category == "motorcycle") group = "moto";
-  return {drivetrain, group};
+  return {drivetrain, vehicleGroupOf(a.Car)};
 }
 
 void RegisterEntryDialogs(live::UICatalogue& catalogue, EntryDialogDeps deps) {
@@ -80,26 +120,24 @@
                         });
                       });
 
-  auto detail = [shared, carOf](live::Stream& s, const model::Event& ev) -> std::optional<web::TrustedHtml> {
+  auto detail = [shared](live::Stream& s, const model::Event& ev) -> std::optional<web::TrustedHtml> {
     closeEditing(s);
     if (!shared->reader) return std::nullopt;
-    auto e = ledger::NewQueries(*shared->reader).GetEntryAs(s.tab().profileID, ev.EntryID);
+    auto e = readEntry(*shared->reader, s.tab().profileID, ev.EntryID);
     if (!e) {
       log::Error("failed to get entry", {{"error", e.error()}, {"entryID", ev.EntryID}});
       return std::nullopt;
     }
-    // Fills have their own dialog, so they branch off before the vehicle is read; the callback
-    // gets the same stream and event.
-    if (e->IsEnergy()) {
+    // Fills have their own dialog, and readEntry leaves their vehicle unread; the callback gets
+    // the same stream and event, after the read transaction has ended.
+    if (e->entry.IsEnergy()) {
       if (!shared->energyFill) return std::nullopt;
       return shared->energyFill(s, ev);
     }
-    std::pair<std::string, std::string> info;
-    // The car id comes from the stored entry, not from the event, so the catalogue fits the car
-    // the entry belongs to.
-    if (auto a = carOf(s, e->CarID)) info = carVehicleInfo(*a);
     auto loc = ledger::localizerOf(s);
-    return web::render([&](web::Html& h) { journal::EntryDetailModal(h, loc, *e, info.first, info.second); });
+    return web::render([&](web::Html& h) {
+      journal::EntryDetailModal(h, loc, e->entry, e->info.first, e->info.second);
+    });
   };
   catalogue.add("ui.entry.view", [](live::Stream& s, const model::Event&) { closeEditing(s); });
   catalogue.addDialog("ui.entry.detail", "failed to render entry edit modal", model::Access::None, detail);
